The output replacement test looks at the output mainly after the encoder has ended. An encoder that empties the older file and writes the new film over it, or that leaves a gap while it swaps the two, would still pass. The test should also check what stands at the output during each run, and that a program with the older file open can still read it. It should confirm that the stand-in ffmpeg really ran in the failure and stop cases, and never signal an encoder that has already ended. Please also cover a short name with nameless files, and a failure under a long name without them.

The promise of this test is that an older output gives way only to a complete new file, in one rename. The present checks look at the result: the exit code, the length that `ProbeFile` reports or the older text, and the folder's listing. They say little about how the output gets there, and a rename is precisely a statement about how.

Take an encoder that truncates the output and writes the new film straight into it. With the real ffmpeg it exits with 0, `ProbeFile` finds more than 0.5 seconds, and the folder holds the one expected name, so the present lines accept it. The same goes for an encoder that deletes the older file, and only then moves the new one into place. In both cases a user whose machine loses power at the wrong moment has neither film.

Two observations close this gap. The first is a file handle opened on the older output before the encoder starts. On a POSIX system a rename gives the name to another file and leaves the old one readable through that handle, whereas a write in place changes what the handle reads. Under the new lines the in-place encoder makes `reader.readAll()` return film bytes instead of the 21 bytes of `older`, and the comparison fails without depending on timing.

The second is to look at the output repeatedly while the encoder runs. `WatchOutput` waits in steps of 10 ms, reads the output after each step and keeps each distinct content. Once the run is over, everything it saw must be either the older text or the final content. `ReadFile` gives an empty array for a file that it cannot read, so a moment without any file counts as a content of its own and fails the same comparison.

The looks are samples, so a gap shorter than a step can slip through; the open handle cannot find a gap either, because a deleted file stays readable through it. I accept that: a correct encoder never fails because of sampling, and a partial file that grows during a conversion is likely to be seen. Tracing system calls would be exact, but it would tie the test to one implementation of the rename and need another tool.

The stop case has a weakness of its own. Its loop ends when the `started` file exists or when 20 seconds have passed, and then sends SIGINT without asking which of the two happened. If the stand-in never runs, the encoder is interrupted before any half-written film exists, may well exit with 128 + SIGINT, and leaves the older file alone. The case then passes without having tested a stop in the middle of writing.

It is worse when the encoder ends early. Suppose it exits with 1 before it starts ffmpeg. The present loop notices the end inside `waitForFinished(50)`, keeps spinning until the 20 seconds are over, and then calls `kill` with `encoder.processId()`, which is 0 for a process that has ended. A signal to process 0 goes to the caller's whole process group, so the test program interrupts itself. With the new lines `WatchOutput` returns as soon as the encoder ends, and the assertion that its state is `Running` fails with the name of the case.

Because the watch can consume the end of the process, the later `waitForFinished(60000)` cannot stay as it is: `QProcess` returns false from that call when the process has already finished. I therefore watch to the end with the same 60 second limit and then assert that the state is `NotRunning`, which makes the same demand. `WatchOutput` checks the state before it waits, so an ended process does not make it spin. It also takes its last look after the loop condition has been decided. For the stop case this means that at least one look happens after the stand-in has written its stub.

The failing stand-in needs a similar confirmation. Exit code 1 alone could also come from an encoder that refuses its command line, and then the untouched older file proves nothing. The stand-in creates `started` after writing its stub, so requiring that file for both stand-ins shows that a partial film really was written.

Two combinations are worth adding to the table. A short name with nameless files and the real ffmpeg is probably the commonest situation for a user, yet with nameless files only the long names are run to success. A failure under `longUtf8` without nameless files matters because a 250-byte name leaves little room for a longer temporary name beside it, so the encoder probably shortens that name, and the shortened file has to be cleaned up as well. The file's own opening comment promises the behaviour with and without nameless files, so I expect both to pass.

I keep the single loop over the cases and its existing expectations on exit code, length, older text and folder listing. The older text becomes one constant, `older`, since it is now compared in several places, and the path of the marker file becomes `started` for the same reason. The opening comment also states the two added guarantees, so that a later reader knows why the handle and the watch are there.

@@ -1,12 +1,14 @@
 // The encoder replaces an older output only with a complete new file, in one rename, whether
 // or not the file system makes nameless files (a preloaded shim takes that ability away), and
-// takes output names up to the folder's limit.
+// takes output names up to the folder's limit. Until that rename the older file stands whole
+// at the output, and a program that has it open can still read it afterwards.
 #include "EncoderTestSupport.h"
 #include "pipeline/runs/CommandLine.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +32,22 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Looks at the output every few milliseconds until the encoder ends, the file stop exists or
+// ms pass, and once after that; adds each content not seen before to *seen. A missing output
+// counts as an empty one.
+void WatchOutput(QProcess &encoder, const QString &output, const QString &stop, int ms,
+                 QList<QByteArray> *seen)
+{
+    const QDeadlineTimer deadline(ms);
+    for (bool more = true; more;) {
+        more = encoder.state() == QProcess::Running && !QFile::exists(stop)
+            && !encoder.waitForFinished(10) && !deadline.hasExpired();
+        const QByteArray content = ReadFile(output);
+        if (!seen->contains(content))
+            seen->append(content);
+    }
+}
+
 TEST(OutputReplace, AnOlderOutputIsReplacedOnlyByACompleteFile)
 {
     QTemporaryDir dir;
@@ -38,6 +56,8 @@
     const QString fakes = dir.filePath(S("fakes"));
     const QString outDir = dir.filePath(S("out/"));
     QDir().mkdir(outDir);
+    const QString started = fakes + S("/started"); // made once the stand-in wrote its stub
+    const QByteArray older("the user's older file");
     const QString longAscii = QString(246, QLatin1Char('a')) + S(".avi"); // 250 bytes
     QString longUtf8; // 250 bytes of two-byte letters
     while (longUtf8.toUtf8().size() < 246)
@@ -55,6 +75,8 @@
         {false, Ffmpeg::FailsAfterWriting, S("joined.avi"), 1},
         {false, Ffmpeg::HangsUntilStopped, S("joined.avi"), 128 + SIGINT},
         {false, Ffmpeg::Real, longUtf8, 0},
+        {false, Ffmpeg::FailsAfterWriting, longUtf8, 1},
+        {true, Ffmpeg::Real, S("joined.avi"), 0},
         {true, Ffmpeg::Real, longAscii, 0},
         {true, Ffmpeg::Real, longUtf8, 0},
         {true, Ffmpeg::FailsAfterWriting, longAscii, 1},
@@ -64,7 +86,9 @@
         const std::string what = std::string(c.nameless ? "nameless " : "no nameless ")
             + std::to_string(int(c.ffmpeg)) + " " + std::to_string(c.name.toUtf8().size());
         const QString output = outDir + c.name;
-        WriteFile(output, "the user's older file");
+        WriteFile(output, older);
+        QFile reader(output); // like a player that has the older film open
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << what;
         QDir(fakes).removeRecursively();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!c.nameless)
@@ -77,20 +101,35 @@
         encoder.setProcessEnvironment(env);
         encoder.start(EncoderProgram(),
                       SplitCommandLine(ConversionCommandLine(input, output, S("64:48"))));
-        ASSERT_TRUE(encoder.waitForStarted());
+        ASSERT_TRUE(encoder.waitForStarted()) << what;
+        QList<QByteArray> seen;
         if (c.ffmpeg == Ffmpeg::HangsUntilStopped) {
-            for (QDeadlineTimer t(20000); !QFile::exists(fakes + S("/started")) && !t.hasExpired();)
-                encoder.waitForFinished(50);
+            WatchOutput(encoder, output, started, 20000, &seen);
+            // An encoder that has ended has the process id 0, and a signal to 0 would go to
+            // the process group of this test.
+            ASSERT_EQ(encoder.state(), QProcess::Running) << what;
+            ASSERT_TRUE(QFile::exists(started)) << what;
             ::kill(pid_t(encoder.processId()), SIGINT);
         }
-        ASSERT_TRUE(encoder.waitForFinished(60000)) << what;
+        WatchOutput(encoder, output, QString(), 60000, &seen);
+        ASSERT_EQ(encoder.state(), QProcess::NotRunning) << what;
         EXPECT_EQ(encoder.exitCode(), c.code) << what << "\n"
                                               << encoder.readAllStandardError().toStdString();
+        if (c.ffmpeg != Ffmpeg::Real) {
+            EXPECT_TRUE(QFile::exists(started)) << what;
+        }
         const QByteArray now = ReadFile(output);
+        // No look found a part of the new file, or no file at all.
+        for (const QByteArray &content : seen) {
+            EXPECT_TRUE(content == older || content == now)
+                << what << ": the output held " << content.size() << " other bytes";
+        }
+        // The older file itself was never written to.
+        EXPECT_EQ(reader.readAll(), older) << what;
         if (c.code == 0) {
             EXPECT_GT(ProbeFile(output).seconds, 0.5) << what;
         } else {
-            EXPECT_EQ(now, QByteArray("the user's older file")) << what;
+            EXPECT_EQ(now, older) << what;
         }
         // Nothing hidden is left beside it.
         EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden), QStringList {c.name}) << what;
